The output checks in the built-in promises tests repeat the same search against `std::string::npos`, with the searched text streamed by hand. A failed search then reports two large numbers, or a position, instead of the missing or unwanted text. Four checks of a peer's log stream nothing, so their failure does not show what the peer received. State these checks of console output and peer logs briefly, and have a failure name the text looked for and show the text searched. What each check accepts must stay the same.

The checks after each console run all ask one question: does this output or log hold this piece of text? Today each one spells it as `EXPECT_NE(out.find(...), std::string::npos) << out`, or with `EXPECT_EQ` where the text must be absent. The part that matters, the expected text, sits in the middle of a fixed phrase. The reader also has to notice whether the macro is `NE` or `EQ` to know which way the check goes.

The repetition has already led to a gap. The checks on `out` and `second_log` stream the text they searched, but four others do not: the one on `first.LogAfter("AUTH Basic")`, the two on `recorder.LogAfter("REQ GET http")` and the one on `direct.LogAfter("REQ GET /d")`. They search a temporary string, so there is no variable at hand to stream. Those are the checks where the log is most useful, because it shows which request line or header the peer really received.

I want a small predicate, `Holds(text, part)`, that returns `testing::AssertionResult`. The checks become `EXPECT_TRUE(Holds(...))` for presence and `EXPECT_FALSE(Holds(...))` for absence. GoogleTest prints the message of such a result when the expectation fails, so both texts are reported without any streaming at the call. The macro stays in the test body, so a failure still points at the line of the check itself. A `void` helper with the expectation inside would report its own line for each failure and would need a trace to find the caller.

Two other routes are possible. I could store each log in a local variable and add the missing `<< log`, but that lengthens the phrase that is already repeated too often. The `HasSubstr` matcher from GoogleMock reads well, but this test includes `gtest/gtest.h`, and whether its target links GoogleMock would still have to be checked. `AssertionResult` comes with the header already in use, so it needs neither a new include nor a build change.

Take an `out` of `first 500\n` and the check for `first 200\n`. Under the present lines `find` returns `npos`, `EXPECT_NE` fails, and the message compares `npos` with itself, as the same huge number twice, before the streamed output. Under the new lines `Holds` returns a failure whose message says that `"first 200\n"` is not in the text, followed by `first 500`. With an `out` of `first 200\n`, `find` returns 0, which differs from `npos`, and both forms pass.

The absence checks need the message on the success side too, because `EXPECT_FALSE` fails exactly when the text is found. Suppose the recorder's log were just `REQ GET /d HTTP/1.1\n`. The present `EXPECT_EQ` for `/d` fails with position 8 against `npos` and shows no log. The new check also fails, but it says that `"/d"` is in the text and prints the log. `Holds` therefore composes its message for both outcomes and changes only the word "not".

Several expected texts end in a line break, and that break is significant: `direct 200\n` must not match a longer number. I keep those literals exactly as they are and format the part with `testing::PrintToString`, which quotes it and writes the break as an escape, so the message shows it. The searched text is written raw, because a multi-line log is easier to read that way. Each `LogAfter` call keeps its argument and is still made once per check, so the waiting does not change. Its returned string lives until the whole expectation has been evaluated, and the result holds its own copy of the message.

No new test case is needed, since the existing cases exercise both directions of the predicate, and every expected or forbidden text stays in place. What deserves care is the direction of each conversion: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The three absence checks are the ones for `AUTH Basic` in `second_log`, `/d` in the recorder's log and `errors.no_such_file` in `out`. A search whose position is needed afterwards is a different matter and should keep using `find` directly.

@@ -78,6 +78,15 @@
                     ShellQuote(program) + " -ini=" + ShellQuote(ini) + " 2>&1");
 }
 
+// Whether text holds part. The message names the part and shows the whole
+// text for either answer, so EXPECT_TRUE and EXPECT_FALSE both explain
+// their failure.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 // The two-argument default credentials go to the server of the next
 // request only: a redirect to another server and a later request to it
 // never carry them.
@@ -97,13 +106,13 @@
                "'); } catch (e) { print('redirected ' + e.CoreDesc); }\n"
                "try { HttpRequest('" +
                second.Base() + "/auth'); } catch (e) { print('second ' + e.CoreDesc); }\n");
-  EXPECT_NE(out.find("first 200\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("redirected HTTP 401 Unauthorized"), std::string::npos) << out;
-  EXPECT_NE(out.find("second HTTP 401 Unauthorized"), std::string::npos) << out;
-  EXPECT_NE(first.LogAfter("AUTH Basic").find("AUTH Basic dXNlcjpzZWNyZXQ="), std::string::npos);
+  EXPECT_TRUE(Holds(out, "first 200\n"));
+  EXPECT_TRUE(Holds(out, "redirected HTTP 401 Unauthorized"));
+  EXPECT_TRUE(Holds(out, "second HTTP 401 Unauthorized"));
+  EXPECT_TRUE(Holds(first.LogAfter("AUTH Basic"), "AUTH Basic dXNlcjpzZWNyZXQ="));
   const std::string second_log = second.LogAfter("REQ GET /auth HTTP/1.1\nAUTH -\nREQ");
-  EXPECT_EQ(second_log.find("AUTH Basic"), std::string::npos) << second_log;
-  EXPECT_NE(second_log.find("REQ GET /auth"), std::string::npos) << second_log;
+  EXPECT_FALSE(Holds(second_log, "AUTH Basic"));
+  EXPECT_TRUE(Holds(second_log, "REQ GET /auth"));
 }
 
 // The "Proxy" switch sends the request to the named proxy in absolute
@@ -120,12 +129,11 @@
                           "\\r\\n').RespCode);\n"
                           "print('direct ' + HttpRequest('" +
                           direct.Base() + "/d').RespCode);\n");
-  EXPECT_NE(out.find("proxied 200\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("direct 200\n"), std::string::npos) << out;
-  EXPECT_NE(recorder.LogAfter("REQ GET http").find("REQ GET http://127.0.0.1:1/x HTTP/1.1"),
-            std::string::npos);
-  EXPECT_NE(direct.LogAfter("REQ GET /d").find("REQ GET /d HTTP/1.1"), std::string::npos);
-  EXPECT_EQ(recorder.LogAfter("REQ GET http").find("/d"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "proxied 200\n"));
+  EXPECT_TRUE(Holds(out, "direct 200\n"));
+  EXPECT_TRUE(Holds(recorder.LogAfter("REQ GET http"), "REQ GET http://127.0.0.1:1/x HTTP/1.1"));
+  EXPECT_TRUE(Holds(direct.LogAfter("REQ GET /d"), "REQ GET /d HTTP/1.1"));
+  EXPECT_FALSE(Holds(recorder.LogAfter("REQ GET http"), "/d"));
 }
 
 // FileIsBusy with the program's own streams; a missing file counts as
@@ -149,10 +157,10 @@
            "print('released ' + FileIsBusy(" + q + "));\n"
            "print('missing ' + FileIsBusy('" + (dir.path() / "none").string() + "'));\n"
            "print('other ' + FileIsBusy('" + other + "'));\n");
-  EXPECT_NE(out.find("held true true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("released false\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("missing true\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("other true\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "held true true\n"));
+  EXPECT_TRUE(Holds(out, "released false\n"));
+  EXPECT_TRUE(Holds(out, "missing true\n"));
+  EXPECT_TRUE(Holds(out, "other true\n"));
 }
 
 // MailMessage() with the sample application's settings, as shipped.
@@ -167,7 +175,7 @@
   const std::string out = RunPromiseConsole(
       dir, "var m = MailMessage(); m.subject = 'Report'; print(m.Name + ' ' + m.subject);\n",
       settings);
-  EXPECT_NE(out.find("mail_message Report\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "mail_message Report\n"));
 }
 
 // A missing file's fault reads in English with its path.
@@ -179,11 +187,11 @@
            "try { ProcessExecute('" + missing + "', '', 'wait'); } catch (e) {"
            " print('process ' + e.CoreDesc); }\n"
            "try { FileStream('" + missing + "'); } catch (e) { print('stream ' + e.CoreDesc); }\n");
-  EXPECT_NE(out.find("20 File not found"), std::string::npos) << out;
-  EXPECT_NE(out.find(missing), std::string::npos) << out;
-  EXPECT_NE(out.find("stream File not found"), std::string::npos) << out;
-  EXPECT_NE(out.find("process File not found"), std::string::npos) << out;
-  EXPECT_EQ(out.find("errors.no_such_file"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "20 File not found"));
+  EXPECT_TRUE(Holds(out, missing));
+  EXPECT_TRUE(Holds(out, "stream File not found"));
+  EXPECT_TRUE(Holds(out, "process File not found"));
+  EXPECT_FALSE(Holds(out, "errors.no_such_file"));
 }
 
 // Drives calc.htm once the server answers: the answers to the sleep and
